An update package made on a system without permission bits leaves its files without execute permission. Today only the client's own executable is repaired, and only when it is started. Any other program the update replaces or adds, such as a helper tool, can end up unable to run.

A replaced file should stay executable for those who could execute the old one and may read the new one. A newly added ELF file or `#!` script should be executable by its owner and by whoever may read it. If the permission cannot be set, log it and install the file anyway.

The only place here that deals with execute permission is `StartClient`. Its comment gives the cause: packages made on systems without permission bits carry none. It then calls `chmod` on exactly one path, the app folder plus the client's file name. The updater calls `InstallStagedUpdate` and afterwards `StartClient`, so the client recovers from such a package, but nothing in these lines does the same for another program in it.

`SwapItem` is where a new file takes its target's place. Before the old file gets its second name, the function checks only that the new file is still there under its `.twau-new` name, that there was an old file and one still stands at the target, and that the `.twau-old` name is not yet taken. It never compares the permissions of the two files. The new file therefore probably arrives with whatever mode it had in the staging folder, and an executable helper can be replaced by one that is not.

Take a helper whose installed file has mode 0755 and whose staged replacement has mode 0644. As `SwapItem` stands, no mode is adjusted, so the helper ends up as 0644 and cannot be started. With the change, the old file's execute bits are 0111, the new file is readable by group and others, and it becomes 0755 before it takes the target's name.

I want to carry over the old file's execute bits rather than its whole mode. Write permission and the special bits of the new file are a separate question, and copying them would change far more than the problem calls for. Bits are only ever added, so a package that does carry proper permissions loses nothing.

The rule in `StartClient` gives the owner execute permission always, and the group and others only where they may read the file. I keep that rule in `AddExecuteBits` and let the caller say which bits it wants. An old file with mode 0700 and a new one with mode 0644 then gives 0744: the owner can run it again, and nobody gains a right that the old file withheld. If the new file is 0600 and the old one was 0755, the result is 0700, because the group and others cannot read the new file.

A file that is new to the folder has no old mode to follow, so its content has to decide. `LooksLikeProgram` reads the first four bytes and accepts the ELF signature or a leading `#!`. A script with mode 0644 that starts with `#!/bin/sh` becomes 0755, while a text file or an image stays as it is. Shared libraries are ELF files too and get the bits as well. That is harmless, and telling them apart from position-independent executables would mean parsing program headers, which is not worth it here.

I do not apply the content check to files that replace an old one. If the installed file is a script with mode 0644, it was not executable before, and an update is no reason to change that. For such an item the wanted bits are 0 and no `chmod` happens.

The alternative closest to the present code is a loop over the installed files after everything is in place, in the manner of `StartClient`. By then the old files may be gone, and their modes with them. There would also be a window in which a program already stands at its target without execute permission, and an updater killed in that window would leave it so. Setting the bits while the new file still has its `.twau-new` name avoids both problems. The phase comment says that a new file whose `.twau-new` name is gone is in place, and this remains the only test needed.

This order also suits an installation that is cut off. If the process dies after the `chmod`, the new file still exists under its `.twau-new` name, so `SwapItem` reaches the same code again on the next run. `AddExecuteBits` then finds the bits already set and returns true without another `chmod`. The journal needs no new field, because the old file itself supplies the mode.

One state needs care. `KeepSecondName` probably falls back to a plain rename where the file system has no hard links. An interruption right after that leaves the old file only under its `.twau-old` name. `KeepExecutable` therefore reads the mode from `item.Old()` when that exists and from `item.target` otherwise. While the new file has not been swapped in, whichever of the two is chosen is the old file. `ModeOf` uses `stat`, so if the old entry is a symbolic link to a program, the bits come from that program.

A failing `chmod` should not undo the installation. The content is still right, and refusing a whole update over one permission would be the worse outcome. So `KeepExecutable` returns nothing; it logs the target and the system's error, and the swap goes on. On file systems that give every file the same fixed mode, an executable old file means that the new one already has the bits, so the early return applies and no error is logged.

Undoing has one small visible consequence. `UndoItem` brings the new file back to the staging folder, and a file that had already received execute bits keeps them there. I see no point in recording the earlier mode just to restore it, since a repeated installation would grant the same bits again. The comment above `UndoItem` should say so, because it otherwise suggests that the staged file returns exactly as it was.

`StartClient` can then use the same helper with all three execute bits. For a client with mode 0644 the result is 0755, both with the present expression and with the helper. The one difference is that `chmod` is skipped when nothing is missing, where today it runs on any regular file. Its result is still ignored, so a client that cannot be changed is started exactly as before. The call has to stay, since a client file may lack the permission without any update having run.

Tests should pin down the modes after a successful installation: 0755 over 0644 gives 0755, 0700 over 0644 gives 0744, and 0644 over 0644 stays 0644. A new `#!` script with mode 0600 should become 0700, and a new plain text file should keep its mode. It is also worth stopping an installation at `install.old-kept`, finishing it on the next start and checking that the replaced helper is executable. I add no new test step for the `chmod`, because being killed just after it leaves a state that the next run handles like any other new file waiting beside its target.

@@ -34,6 +34,8 @@
 const QString kJournalName = QStringLiteral("install.journal");
 const QString kJournalTempSuffix = QStringLiteral(".tmp");
 
+const mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Marks a state that an updater killed on the way leaves behind (see TestSteps.h).
 void Step(const char* name)
 {
@@ -56,7 +58,8 @@
 //         installed files are untouched;
 //  Swap:  every new file lies beside its target; one by one they take their targets' places,
 //         each old file keeping a second name (target + ".twau-old"). A new file whose
-//         ".twau-new" name is gone is in place;
+//         ".twau-new" name is gone is in place, with the execute bits it needs (they are
+//         given to it under that name);
 //  Clean: every new file is in place; the old files' second names and the queue go;
 //  Back:  the installation is being undone, last file first.
 enum class TPhase { Place, Swap, Clean, Back };
@@ -121,6 +124,44 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The permission bits of the plain file at path, a link being followed; nothing when no plain
+// file is there.
+std::optional<mode_t> ModeOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Adds the wanted execute bits to the plain file at path; the group and others get theirs only
+// where they may read the file. True when the file has them in the end.
+bool AddExecuteBits(const QString& path, mode_t wanted)
+{
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode)
+        return false;
+    mode_t bits = wanted & S_IXUSR;
+    if (*mode & S_IRGRP)
+        bits |= wanted & S_IXGRP;
+    if (*mode & S_IROTH)
+        bits |= wanted & S_IXOTH;
+    if ((*mode & bits) == bits)
+        return true;
+    return ::chmod(QFile::encodeName(path).constData(), *mode | bits) == 0;
+}
+
+// Whether the file at path starts as a program does: an ELF file or a script that names its
+// interpreter. Shared libraries are ELF files too; execute bits do them no harm.
+bool LooksLikeProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    return start == "\177ELF" || start.startsWith("#!");
 }
 
 // Two names of one file.
@@ -276,12 +317,31 @@
     return true;
 }
 
+// Gives the new file, still beside its target, the execute bits of the old file; a file new to
+// the folder gets them when it is a program. Packages made on systems without permission bits
+// carry none. A file that cannot be given them is logged and installed all the same.
+void KeepExecutable(const TInstallItem& item, const TInstallLog& log)
+{
+    mode_t wanted = 0;
+    if (item.hadOld) {
+        // Cut off where there are no hard links, the old file may have its second name only.
+        const QString old = Exists(item.Old()) ? item.Old() : item.target;
+        wanted = ModeOf(old).value_or(0) & kExecuteBits;
+    } else if (LooksLikeProgram(item.New())) {
+        wanted = kExecuteBits;
+    }
+    if (wanted != 0 && !AddExecuteBits(item.New(), wanted))
+        log(QStringLiteral("cannot make the new %1 executable: %2").arg(item.target, LastError()));
+}
+
 // Puts the new file in its target's place, unless it is there already; the old file keeps a
-// second name, so that the target is never missing and the old file can come back.
+// second name, so that the target is never missing and the old file can come back. The new file
+// gets its execute bits first, so that a program at the target can always be run.
 bool SwapItem(const TInstallItem& item, const TInstallLog& log)
 {
     if (!Exists(item.New()))
         return true;
+    KeepExecutable(item, log);
     if (item.hadOld && Exists(item.target) && !Exists(item.Old())) {
         if (!KeepSecondName(item.target, item.Old())) {
             log(QStringLiteral("cannot move the old %1 aside: %2").arg(item.target, LastError()));
@@ -298,7 +358,8 @@
 }
 
 // Brings the old file back to its target and the new one back to the staging folder, from
-// whatever state the item is in; doing it again changes nothing.
+// whatever state the item is in; doing it again changes nothing. Execute bits that the new file
+// was given stay with it: installed again, it would get the same.
 bool UndoItem(const TInstallItem& item, const TInstallLog& log)
 {
     if (item.hadOld && Exists(item.Old())) {
@@ -559,11 +620,8 @@
 bool StartClient(const QString& appFolder, const QString& exeFileName)
 {
     const QString client = appFolder + exeFileName;
-    // Packages made on systems without permission bits carry none: the client must run.
-    struct stat info { };
-    const QByteArray path = QFile::encodeName(client);
-    if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        ::chmod(path.constData(), (info.st_mode & 07777) | S_IXUSR | ((info.st_mode & S_IRGRP) ? S_IXGRP : 0)
-                                      | ((info.st_mode & S_IROTH) ? S_IXOTH : 0));
+    // The client must run, whatever bits its file came with and whether or not an update
+    // replaced it. Where they cannot be added, the start itself shows whether it can.
+    AddExecuteBits(client, kExecuteBits);
     return QProcess::startDetached(client, {}, appFolder);
 }
